Two decisions in the network error code are harder to follow than they should be. The mapping from Qt's errors lets NoError fall into the default branch and then singles it out again after the switch, so the answer for the remaining errors depends on two places. The two free functions that classify an exception of unknown type each repeat the same cast and null test. Please have each of these decisions made in one place, so that a later change cannot reach one half and miss the other. Results must stay exactly as they are for callers.

Two pieces of logic here are split or repeated without need. In codeFor(), the default label only breaks, and the return after the switch then compares error with QNetworkReply::NoError to choose between Code::unknown and Code::badServerResponse. The free functions isUndownloadable() and isURLSessionNetworkError() have identical bodies except for the member function they call at the end. Neither is a bug, but both make the reader check more than the decision requires.

The codeFor() case is the more awkward of the two. A switch that already has a branch returning Code::unknown sends NoError through default instead, and a comment at default has to explain that NoError is kept apart further down. Someone who reads only the labels would conclude that NoError is treated like ContentNotFoundError, and would have to reach the conditional expression to learn otherwise. NoError gives the same code as UnknownNetworkError and UnknownProxyError, so it belongs beside them as a label. The default label can then return Code::badServerResponse directly, and nothing is left to decide after the switch.

Two inputs show that the results hold. With QNetworkReply::NoError, the present lines reach default, break, and then find the comparison true, which gives Code::unknown; the new label returns Code::unknown at once. With QNetworkReply::ContentNotFoundError, the present lines also reach default and break, but the comparison is false, which gives Code::badServerResponse; the new default returns the same code. A value with no enumerator behaves like the second input in both forms, because it matches no label and is not equal to NoError.

I considered listing the remaining Qt errors by name and dropping default, so that the compiler could point at a new enumerator. That would tie the function to the exact enumerators of one Qt version, and the fallback for errors without a label of their own is a deliberate policy here. I therefore keep default and only make it return its answer. Since every path then returns inside the switch, the function needs no return after the closing brace.

For the free functions I add a small helper in the unnamed namespace, isNetworkErrorWhere(), which takes the exception and a pointer to a const member function of NetworkError. It does the dynamic_cast once and calls the predicate only when the cast succeeds. A helper that merely returned the cast pointer would be simpler to declare, but both callers would still have to write the null test, and that test is half of what is repeated today. A template would accept any callable, yet both uses pass a member function of the same type, so a plain alias for that type is enough.

The important edge case is an exception that is not a NetworkError. For a std::runtime_error, the pointer form of dynamic_cast gives null, and the short-circuit in network && ... yields false without calling anything. The helper keeps that order, so both functions still answer false for such an error. For a real NetworkError the helper returns whatever the member predicate returns, just as the present bodies do. The name isUndownloadable exists both as a free function and as a member, so the argument is written as &NetworkError::isUndownloadable, which can only mean the member.

Some comments have to move with the code. The remark about dynamic_cast goes to the helper, where the cast now happens. The reason for treating NoError separately goes to the comment above codeFor(), and the text at default describes just the errors that still arrive there. Both free functions keep their signatures, which matters because the inbox status check, the rate limit retry and the account feed sync call them with exceptions they have caught.

A test should pin NoError to Code::unknown and ContentNotFoundError to Code::badServerResponse, because those two inputs separate the branches being rearranged. It should also pass a std::runtime_error to both free functions and expect false. The HTTP client test already checks isURLSessionNetworkError() in both directions, so a swapped predicate in that function would probably show up there. For the free isUndownloadable(), it still has to be checked whether a test covers a NetworkError that should answer true.

@@ -57,6 +57,17 @@
     return QStringLiteral("The request failed.");
 }
 
+using Predicate = bool (NetworkError::*)() const;
+
+// Puts one of NetworkError's own tests to an exception of unknown type. The pointer form of
+// dynamic_cast gives null for another exception type instead of throwing, so foreign errors
+// simply answer false.
+bool isNetworkErrorWhere(const std::exception& error, Predicate predicate)
+{
+    const auto* network = dynamic_cast<const NetworkError*>(&error);
+    return network && (network->*predicate)();
+}
+
 } // namespace
 
 // The base class gets the number and the general message, for example -1001 and "The request timed
@@ -70,7 +81,8 @@
 
 // Several Qt errors share one code, and proxy failures mostly join the matching server failure.
 // badURL, dnsLookupFailed and dataLengthExceedsMaximum are never returned here, so code that wants
-// them must name them when it builds the error.
+// them must name them when it builds the error. NoError describes no broken reply, so it gives
+// unknown and not the badServerResponse of the errors that have no label of their own.
 NetworkError::Code NetworkError::codeFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -109,15 +121,13 @@
         return Code::cannotDecodeContentData;
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::NoError:
         return Code::unknown;
-    // ContentNotFoundError, for one, ends up here and becomes badServerResponse; NoError is kept
-    // apart because it describes no broken reply.
+    // The other content, protocol and server errors, ContentNotFoundError for one: a reply that
+    // came but could not be read as one.
     default:
-        break;
+        return Code::badServerResponse;
     }
-    // The other content, protocol and server errors: a reply that came but
-    // could not be read as one.
-    return error == QNetworkReply::NoError ? Code::unknown : Code::badServerResponse;
 }
 
 bool NetworkError::isNetworkRelated() const
@@ -134,16 +144,12 @@
 
 bool isUndownloadable(const std::exception& error)
 {
-    // The pointer form of dynamic_cast gives null for another exception type instead of throwing,
-    // so foreign errors simply answer false.
-    const auto* network = dynamic_cast<const NetworkError*>(&error);
-    return network && network->isUndownloadable();
+    return isNetworkErrorWhere(error, &NetworkError::isUndownloadable);
 }
 
 bool isURLSessionNetworkError(const std::exception& error)
 {
-    const auto* network = dynamic_cast<const NetworkError*>(&error);
-    return network && network->isNetworkRelated();
+    return isNetworkErrorWhere(error, &NetworkError::isNetworkRelated);
 }
 
 } // namespace qm
